The log test for the surface renderer runs device creation, surface creation and rebuilding as one sequence, so a failure in an early step hides or distorts the later ones. It also leaves gaps. Both surfaces in the rebuilding step are already broken before the device asks to be rebuilt, no frame is shown after a failed rebuilding, and a rebuilding that succeeds is not tried. Please make these steps independent and cover those situations. The check on repeated failures to open the display should also say which failure it expects, not just count lines.

The present test, EachStepOfTheSurfaceRendererThatFails, is one sequence on one renderer. It makes CreateDevice fail, lifts that fault, initialises again, makes GetBackBuffer fail, creates a surface, sets the state to NotReset, creates another surface and finally shows a frame. Each stage inherits the faults and surfaces of the stages before it, and the comments mostly explain what is left over from earlier.

That has a concrete cost. The second Init is guarded by ASSERT_NE, so if recovery after a failed Init ever breaks, the test stops there, and neither the CreateSurface message nor the DisplayClient messages are checked at all. One defect then hides the state of two other steps that have nothing to do with it. Starting each step from a fresh renderer and a fresh adapter removes that dependency.

The sequence also restricts what the rebuilding step can show. The GetBackBuffer fault is set before either surface is created, so both surfaces are incomplete from the start. The count of two lines therefore describes only surfaces that never worked. The more usual case, a surface that was complete and then fails when the device is rebuilt, does not occur in it.

The renderer's contract says more about rebuilding than the test uses. After a failed rebuilding the renderer refuses frames, one frame in REMAKE_FRAMES tries again, and what failed is told once. The present test shows a single frame and stops, so a renderer that logged the same failure for every later frame would pass. On a running wall that would flood the log, so it is worth pinning down.

I put the shared parts into a fixture derived from RenderLogTest: the memory adapter, the renderer on it, a grey frame of 16 by 16 and a small helper that shows the frame. Deriving keeps the listener and m_Lines as they are. It also gives a safe order of destruction, because the derived members go before the base destructor restores the former listener, and the renderer goes before the adapter that its factory returns.

I considered adding these members to RenderLogTest itself, but the tests of the X display and of the missing renderer have no use for a memory adapter. I also considered keeping one test and clearing more state between its stages. That would need more comments about leftovers and would still let one failed assertion stop everything after it.

The device test keeps its exact expectation, including the source file name and the ending "Not Available\r\n". After the fault is lifted, it initialises again and expects m_Lines to be empty. Today this is checked only indirectly: the lines are not cleared between the successful Init and the failing CreateSurface, and exactly one line is expected afterwards. Stating it directly makes a stray error line point to Init and not to the surface.

The surface test then needs only a successful Init, the GetBackBuffer fault and one CreateSurface call, with the expectation on its line unchanged. ASSERT_NE stays the right macro for Init here, because without a device the rest of the test would mean nothing. In the device test EXPECT_NE is enough for the second Init, since the check that follows it is still useful.

For the failing rebuilding I create one surface before the fault is set and one after it. Take that as the example input. Under the present lines both surfaces are created with the fault set, and the frame after NotReset gives two DisplayClient lines. Under the new lines one surface is complete and the other is not, and the frame must again give two lines, each with "Get Back Buffer failed!". If the renderer skipped surfaces that used to work, the count would be 1 and the test would fail, while the present test would still pass.

The same test then clears m_Lines and shows three more frames with the fault still set. The expected result is no line at all. I keep the number of frames far below REMAKE_FRAMES, which is 256, because the aim is to pin down the ordinary refused frames. Whether the retry after 256 frames is just as quiet is a separate question, and I do not want this test to rest on it.

The successful rebuilding needs one extra precaution. An empty m_Lines alone would also be the result if the frame had never reached the rebuilding, so the test would pass for the wrong reason. The memory adapter counts how often each step is asked for, so I note the count for CreateDevice before NotReset is set and require a larger one after the frame. I compare with the earlier value instead of a fixed number, because how many attempts Init makes is not this test's concern.

The loop over the unreachable display expects m_Lines.size() to be 1 in each round. A different error, logged once per round, would satisfy that. With DISPLAY set to ":98765", the three failing opens should leave one line saying that the X display ":98765" does not answer, so I check for that text with ElementsAre. This still requires exactly one line, so the check becomes stricter and loses nothing, and the round number stays in the failure message.

I leave some neighbouring cases out on purpose. The texts for the other values of EDeviceResult are not something I can derive from these tests, so I do not assert them. The same goes for the exact wording of the message boxes. Every new expectation rests either on a text that is already checked here or on the renderer's stated behaviour after a lost device. The fixture now holds a std::shared_ptr as a member, so I also include the standard memory header directly. No production code has to change.

@@ -2,6 +2,8 @@
 // step.
 
 #include <gmock/gmock.h>
+
+#include <memory>
 
 #include "inc/OutputDebugString.h"
 #include "platform/os/paths.h"
@@ -49,38 +51,73 @@
     const CDebugListener m_Former;
 };
 
-TEST_F(RenderLogTest, EachStepOfTheSurfaceRendererThatFails)
+// Fixture with a renderer on an adapter in memory, whose steps a test can let fail.
+class SurfaceRenderLogTest : public RenderLogTest
 {
-    const auto adapter = std::make_shared<CMemorySurfaceAdapter>();
-    CD3DSurfaceRender render([&adapter] { return adapter; });
+  protected:
+    void Display(CSurface* surface) { m_Renderer.DisplayClient(&m_Frame.m_Frame, surface, HWND{1}); }
+
+    const std::shared_ptr<CMemorySurfaceAdapter> m_pAdapter = std::make_shared<CMemorySurfaceAdapter>();
+    CD3DSurfaceRender m_Renderer{[this] { return m_pAdapter; }};
+    const CTestFrame m_Frame{16, 16, 90};
+};
+
+TEST_F(SurfaceRenderLogTest, DeviceThatCannotBeMade)
+{
     // CreateDevice fails with NotAvailable, so Init answers 0 and the single line carries the
     // result as the text "Not Available".
-    adapter->SetFault(EDeviceStep::CreateDevice, true, EDeviceResult::NotAvailable);
-    EXPECT_EQ(render.Init(HWND{1}), 0);
+    m_pAdapter->SetFault(EDeviceStep::CreateDevice, true, EDeviceResult::NotAvailable);
+    EXPECT_EQ(m_Renderer.Init(HWND{1}), 0);
     EXPECT_THAT(m_Lines, ElementsAre(AllOf(HasSubstr("D3DSurfaceRender.cpp(CD3DSurfaceRender::Init, "),
                                            HasSubstr("): CreateDevice failed: Not Available\r\n"))));
     // Cleared between steps so that each expectation sees only the lines of its own step.
     m_Lines.clear();
-    adapter->SetFault(EDeviceStep::CreateDevice, false);
-    // With the fault lifted, Init must succeed, or the later steps would test nothing.
-    ASSERT_NE(render.Init(HWND{1}), 0);
-    adapter->SetFault(EDeviceStep::GetBackBuffer, true);
-    render.CreateSurface(16, 16);
+    m_pAdapter->SetFault(EDeviceStep::CreateDevice, false);
+    EXPECT_NE(m_Renderer.Init(HWND{1}), 0);
+    EXPECT_THAT(m_Lines, IsEmpty());
+}
+
+TEST_F(SurfaceRenderLogTest, SurfaceWithoutBackBuffer)
+{
+    // Init must succeed, or the step below would test nothing.
+    ASSERT_NE(m_Renderer.Init(HWND{1}), 0);
+    m_pAdapter->SetFault(EDeviceStep::GetBackBuffer, true);
+    m_Renderer.CreateSurface(16, 16);
     EXPECT_THAT(m_Lines, ElementsAre(AllOf(HasSubstr("(CD3DSurfaceRender::CreateSurface, "),
                                            HasSubstr("Get Back Buffer failed!"))));
+}
+
+TEST_F(SurfaceRenderLogTest, RebuildingThatFailsIsReportedOnceForEachSurface)
+{
+    ASSERT_NE(m_Renderer.Init(HWND{1}), 0);
+    // The first surface is complete, the second one fails on the back buffer already here. The
+    // rebuilding takes up both, and each of them logs one line.
+    m_Renderer.CreateSurface(16, 16);
+    m_pAdapter->SetFault(EDeviceStep::GetBackBuffer, true);
+    CSurface* const surface = m_Renderer.CreateSurface(16, 16);
     m_Lines.clear();
-    // The back buffer fault is still set, so each surface that DisplayClient rebuilds logs one
-    // line. That gives two lines, one for each of the two CreateSurface calls.
-    adapter->SetState(EDeviceState::NotReset);
-    const CTestFrame frame(16, 16, 90);
-    CSurface* const surface = render.CreateSurface(16, 16);
-    // The CreateSurface call just above also fails on the back buffer and logs, so its line is
-    // cleared here.
-    m_Lines.clear();
-    render.DisplayClient(&frame.m_Frame, surface, HWND{1});
+    m_pAdapter->SetState(EDeviceState::NotReset);
+    Display(surface);
     EXPECT_THAT(m_Lines, testing::Each(AllOf(HasSubstr("(CD3DSurfaceRender::DisplayClient, "),
                                              HasSubstr("Get Back Buffer failed!"))));
     EXPECT_EQ(m_Lines.size(), 2U) << "both surfaces were rebuilt";
+    // The frames that follow, far fewer than REMAKE_FRAMES, are refused without another line.
+    m_Lines.clear();
+    for (int i = 0; i < 3; ++i)
+        Display(surface);
+    EXPECT_THAT(m_Lines, IsEmpty());
+}
+
+TEST_F(SurfaceRenderLogTest, RebuildingThatSucceedsIsNotReported)
+{
+    ASSERT_NE(m_Renderer.Init(HWND{1}), 0);
+    CSurface* const surface = m_Renderer.CreateSurface(16, 16);
+    const auto devices = m_pAdapter->GetCallCount(EDeviceStep::CreateDevice);
+    m_pAdapter->SetState(EDeviceState::NotReset);
+    Display(surface);
+    // Without a new device the silence would prove nothing.
+    EXPECT_GT(m_pAdapter->GetCallCount(EDeviceStep::CreateDevice), devices);
+    EXPECT_THAT(m_Lines, IsEmpty());
 }
 
 TEST_F(RenderLogTest, DisplayThatDoesNotAnswer)
@@ -107,7 +144,7 @@
         const CTestVariable display("DISPLAY", ":98765");
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(OpenEglSurfaceAdapter(), nullptr);
-        EXPECT_EQ(m_Lines.size(), 1U) << loss;
+        EXPECT_THAT(m_Lines, ElementsAre(HasSubstr("the X display \":98765\" does not answer"))) << loss;
     }
 }
 
